The surface layout tests check only one of the three 16-bit pixel formats, 5-6-5, against gdk-pixbuf's BMP decoder. Nothing here checks how a 4-4-4 or 5-5-5 surface lays out its words, so a shifted field or a swapped channel in either would go unnoticed. Please cover both formats with the same independent decoder. For all three 16-bit formats, also check that the colour the surface itself reports for a pixel is the stored one, so that its reading and the decoder's cannot drift apart. The existing checks should keep their strength.

The opening comment says which layouts are read back by a foreign decoder: format 5 as a PPM body, format 6 as a TGA body and format 4 as a BMP body with 5-6-5 bit fields. Formats 2 and 3 are absent from that list. Both are 16-bit formats with a documented layout, 0000 RRRR GGGG BBBB for format 2 and 0RRRRRGG GGGBBBBB for format 3, so they can be tested in the same way as format 4.

The BMP route suits them because the container states its own channel masks. The 5-6-5 test writes 0xF800, 0x07E0 and 0x001F directly after the info header, and the decoder takes the fields from there. For 4-4-4 the masks become 0xF00, 0x0F0 and 0x00F, and for 5-5-5 they become 0x7C00, 0x03E0 and 0x001F. Nothing else in the file needs to differ, since all three formats use two bytes per pixel.

Today that container is built inline in the 5-6-5 test, about thirty lines of header fields and row copying. Repeating it for two more formats would triple code in which a wrong offset is hard to spot. I therefore move it into a helper, `BmpFile`, which takes the surface and the three masks, and let the 5-6-5 test call it with the masks it uses now. The header values, the bottom-up row order, the step by `GetPitch` and the padding all stay as they are, so the existing test decodes the same bytes as before.

The other obvious choice for 5-5-5 is a BMP without bit fields, because uncompressed 16-bit BMP data is 5-5-5 by definition. I do not take it, because it would need a second header variant with compression 0 and no masks, and 4-4-4 has no such default. Using explicit masks for all three keeps one header and states the layout under test in plain numbers.

Filling the surface needs more care. `Fill` goes through `SetPixel`, which converts a colour word to the format. The engine defines no such conversion for formats 2 and 3: `KE_ColorToPixel` gives 0xFFFF for both. A surface filled that way would probably be white throughout, and a white image cannot reveal a swapped channel. The new check therefore writes its words with `SetRawPixel`, and the test packs them itself.

The packing is small because both formats have three fields of equal width with red highest. `PackFields` takes the top `bits` bits of each channel and places them at `2 * bits`, `bits` and 0. For the colour 0xC471CE, 4 bits give the fields 0xC, 0x7 and 0xC and so the word 0xC7C. With 5 bits the fields are 24, 14 and 25, and the word is 0x61D9.

Following that pixel through the decoder shows what the check compares. On a little-endian host the 4-4-4 word lies in memory as 7C 0C, and the masks recover 0xC, 0x7 and 0xC. A decoder that repeats the field bits delivers 0xCC, 0x77 and 0xCC. After masking with 0xF0F0F0 this is 0xC070C0, which is also what the original colour gives under that mask. At present no line here would decode such a word at all.

The 5-5-5 word 0x61D9 also shows why this format deserves its own case. Read with the 5-6-5 masks, its red field would be 12 instead of 24, so treating one format as the other changes the colour plainly. With the 5-5-5 masks the fields come back as 24, 14 and 25, and under 0xF8F8F8 the decoded colour is 0xC070C8, equal to the masked original.

I compare only the bits that the format keeps, for the reason the 5-6-5 test already gives: the decoder widens fields its own way. Some decoders may repeat high bits and others may scale and round, and neither choice says anything about our memory layout. The mask is computed from the field width, 0xF0F0F0 for 4 bits and 0xF8F8F8 for 5 bits, so the comparison ignores exactly the low bits that the decoder had to invent.

A decoder check alone proves where `SetRawPixel` puts the bytes, but not that the surface reads its own word by the same layout. So I also compare `GetPixel` with the stored colour. The engine's reading widens the fields by shifting and leaves the low bits zero, which means the result can be compared exactly. For the example colour it should be 0xC070C0 in 4-4-4 and 0xC070C8 in 5-5-5.

The same comparison belongs in the 5-6-5 test, which now looks only at the decoder's output. There the six green bits change the mask to 0xF8FCF8. The example colour 0xC471CE is stored as the word 0xC399 and should read back as 0xC070C8, because 0x71 without its two low bits is 0x70. The three existing field comparisons stay in place above the new one.

Alpha is left out of these readings. None of the three 16-bit words carries it, so whatever `GetPixel` puts in the top byte does not come from the pixel. Masking with 0xFFFFFF keeps the check about the layout and avoids fixing the alpha value of a surface that was created without an alpha plane.

The two new cases differ only in the format and the field width, so the shared body is a function, `CheckEqualFields`, and each case is a one-line test with its own name. A failure then names the format through the test and the pixel through the streamed coordinates. The `ASSERT_` macros work there because the function returns void, and they end it before a null pixbuf could be dereferenced. The pixbuf is unreferenced and the surface released at the end, as in the other tests.

Byte order remains an assumption. The rows are copied from memory as they are, while BMP expects the low byte first, so these checks hold on little-endian hosts. The 5-6-5 test depends on this already, and the new cases neither extend nor hide that dependence. The opening comment has to name formats 2 and 3 beside format 4, as it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
 // The memory layouts of the pixel formats, read back by gdk-pixbuf's own decoders: format 5 rows are
-// a PPM body, format 6 rows a top-down 32-bit TGA body (B, G, R, A) and format 4 rows a 16-bit BMP
-// body with 5-6-5 bit fields.
+// a PPM body, format 6 rows a top-down 32-bit TGA body (B, G, R, A) and the rows of formats 2, 3 and
+// 4 a 16-bit BMP body with 4-4-4, 5-5-5 and 5-6-5 bit fields. The 16-bit formats are also read back
+// by GetPixel, which must agree with the decoder.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -35,6 +36,16 @@
             s.SetPixel(x, y, ColourAt(x, y));
 }
 
+// The top bits of each channel as a word of three equal fields, red highest: 0xC471CE gives 0xC7C
+// with 4 bits (format 2) and 0x61D9 with 5 bits (format 3).
+uint32_t PackFields(uint32_t colour, int bits)
+{
+    const uint32_t red = ((colour >> 16) & 0xFF) >> (8 - bits);
+    const uint32_t green = ((colour >> 8) & 0xFF) >> (8 - bits);
+    const uint32_t blue = (colour & 0xFF) >> (8 - bits);
+    return red << (2 * bits) | green << bits | blue;
+}
+
 // Low byte first, the order that TGA and BMP headers use whatever the host's own order is.
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -47,6 +58,44 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A 16-bit BMP file of the surface's rows, with the given bit fields.
+std::vector<uint8_t> BmpFile(const CKolvarSurface& s, uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+{
+    // BMP rows are padded to 4 bytes and stored bottom-up.
+    const int row = (kWidth * 2 + 3) & ~3;
+    // File header, info header and three colour masks: 66 bytes. Pixels start there, and with 3
+    // rows of 12 bytes the file is 102 bytes long.
+    const uint32_t headerSize = 14 + 40 + 12;
+    std::vector<uint8_t> file = {'B', 'M'};
+    Put32(file, headerSize + row * kHeight);
+    Put32(file, 0);
+    Put32(file, headerSize);
+    Put32(file, 40);
+    Put32(file, kWidth);
+    Put32(file, kHeight);
+    Put16(file, 1);
+    Put16(file, 16);
+    Put32(file, 3);  // bit fields
+    Put32(file, row * kHeight);
+    Put32(file, 2835);
+    Put32(file, 2835);
+    Put32(file, 0);
+    Put32(file, 0);
+    // The masks for red, green and blue, in that order, directly after the info header.
+    Put32(file, redMask);
+    Put32(file, greenMask);
+    Put32(file, blueMask);
+    // A positive height in the header means bottom-up, so the surface's last row is written first.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const uint8_t* p = s.GetPixels() + y * s.GetPitch();
+        file.insert(file.end(), p, p + kWidth * 2);
+        // Fills the row up to its padded length; at width 6 this adds nothing, but an odd width
+        // would need 2 bytes.
+        file.resize(file.size() + row - kWidth * 2, 0);
+    }
+    return file;
 }
 
 // Decodes a file held in memory; the caller unrefs the result.
@@ -86,6 +135,34 @@
            x * gdk_pixbuf_get_n_channels(pixbuf);
 }
 
+// Checks a 16-bit format of three equal fields, each `bits` wide, with the decoder and GetPixel.
+void CheckEqualFields(int format, int bits)
+{
+    CKolvarSurface s;
+    CKolvarSurfaceDesc desc(kWidth, kHeight, format);
+    ASSERT_EQ(s.Create(nullptr, &desc), KE_OK);
+    // No colour conversion is defined for these formats, so the words go in as raw values.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            s.SetRawPixel(x, y, PackFields(ColourAt(x, y), bits));
+    const uint32_t field = (1u << bits) - 1;
+    GdkPixbuf* pixbuf = Decode(BmpFile(s, field << (2 * bits), field << bits, field), "bmp");
+    ASSERT_NE(pixbuf, nullptr);
+    // The colour bits that the format keeps: 0xF0F0F0 for 4-4-4 and 0xF8F8F8 for 5-5-5.
+    const uint32_t kept = (field << (8 - bits)) * 0x010101;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = DecodedPixel(pixbuf, x, y);
+            const uint32_t c = ColourAt(x, y) & kept;
+            const uint32_t decoded = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            EXPECT_EQ(decoded & kept, c) << x << "," << y;
+            // GetPixel leaves the low bits zero; its alpha does not come from the word.
+            EXPECT_EQ(s.GetPixel(x, y) & 0xFFFFFF, c) << x << "," << y;
+        }
+    g_object_unref(pixbuf);
+    s.Release();
+}
+
 } // namespace
 
 TEST(SurfaceLayout, Rgb888RowsAreAPpmBody)
@@ -145,45 +222,23 @@
     s.Release();
 }
 
+TEST(SurfaceLayout, Rgb444RowsAreABitfieldBmpBody)
+{
+    CheckEqualFields(KE_PIXELFORMAT_RGB444, 4);
+}
+
+TEST(SurfaceLayout, Rgb555RowsAreABitfieldBmpBody)
+{
+    CheckEqualFields(KE_PIXELFORMAT_RGB555, 5);
+}
+
 TEST(SurfaceLayout, Rgb565RowsAreABitfieldBmpBody)
 {
     CKolvarSurface s;
     CKolvarSurfaceDesc desc(kWidth, kHeight, KE_PIXELFORMAT_RGB565);
     ASSERT_EQ(s.Create(nullptr, &desc), KE_OK);
     Fill(s);
-    // BMP rows are padded to 4 bytes and stored bottom-up.
-    const int row = (kWidth * 2 + 3) & ~3;
-    // File header, info header and three colour masks: 66 bytes. Pixels start there, and with 3
-    // rows of 12 bytes the file is 102 bytes long.
-    const uint32_t headerSize = 14 + 40 + 12;
-    std::vector<uint8_t> file = {'B', 'M'};
-    Put32(file, headerSize + row * kHeight);
-    Put32(file, 0);
-    Put32(file, headerSize);
-    Put32(file, 40);
-    Put32(file, kWidth);
-    Put32(file, kHeight);
-    Put16(file, 1);
-    Put16(file, 16);
-    Put32(file, 3);  // bit fields
-    Put32(file, row * kHeight);
-    Put32(file, 2835);
-    Put32(file, 2835);
-    Put32(file, 0);
-    Put32(file, 0);
-    // The masks for red, green and blue, in that order, directly after the info header.
-    Put32(file, 0xF800);
-    Put32(file, 0x07E0);
-    Put32(file, 0x001F);
-    // A positive height in the header means bottom-up, so the surface's last row is written first.
-    for (int y = kHeight - 1; y >= 0; --y) {
-        const uint8_t* p = s.GetPixels() + y * s.GetPitch();
-        file.insert(file.end(), p, p + kWidth * 2);
-        // Fills the row up to its padded length; at width 6 this adds nothing, but an odd width
-        // would need 2 bytes.
-        file.resize(file.size() + row - kWidth * 2, 0);
-    }
-    GdkPixbuf* pixbuf = Decode(file, "bmp");
+    GdkPixbuf* pixbuf = Decode(BmpFile(s, 0xF800, 0x07E0, 0x001F), "bmp");
     ASSERT_NE(pixbuf, nullptr);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -193,7 +248,9 @@
             EXPECT_EQ(p[0] >> 3, ((c >> 16) & 0xFF) >> 3) << x << "," << y;
             EXPECT_EQ(p[1] >> 2, ((c >> 8) & 0xFF) >> 2) << x << "," << y;
             EXPECT_EQ(p[2] >> 3, (c & 0xFF) >> 3) << x << "," << y;
-        }
-    g_object_unref(pixbuf);
-    s.Release();
-}
+            // GetPixel leaves the bits below each field zero, so it is compared exactly.
+            EXPECT_EQ(s.GetPixel(x, y) & 0xFFFFFF, c & 0xF8FCF8) << x << "," << y;
+        }
+    g_object_unref(pixbuf);
+    s.Release();
+}
